The description of a set's form kind is found by using the enum's number as a row position, and only a comment asks that the table and the enum keep the same order and length. If two rows change places, the program still builds, and one return is quietly handled with another's model class, map and wrapper. A number past the table reads beyond it. The build should fail when a row is out of its kind's place, or when two rows share a transfer map or a model class. Asking for a number that has no row should throw a vaxo::Exception naming it. Descriptions of the existing kinds stay as they are.

OpisFormularzaZestawu casts ARodzaj to std::size_t and uses it directly as the index into kOpisyFormularzyZestawu. The rows hold a model class, a map, a name and a maker, but nothing that says which kind they belong to. The connection between a row and its enumerator exists only in the comment, which says that the number is not checked and that both sides must keep the same order and length.

That is a weak guarantee for a table of 21 rows that look almost alike. Every maker has the same pointer type and the other columns are all std::string_view, so any order of the rows satisfies the compiler. A mistake would show up at run time as the wrong form, which is far from the line that caused it.

Take the rows of PIT38 and PIT39 exchanged by accident. PIT38 has the value 2, so today the lookup returns the third row, which would then hold "TPIT39", "TransferPIT39" and &NewDataTransferPIT39. A request for a PIT-38 would work with a PIT-39, and even the name used in messages would agree with the wrong form. With the new table the third row carries K::PIT39, whose value is 3. TabelaZgodna compares 3 with the index 2 and returns false, so the static_assert stops the build.

The fix is to let each row name its own kind. TOpisFormularzaZestawu is the public type that callers receive, and the data transfer set reads Mapa from it, so I leave it alone. Instead I wrap it in a local TWierszZestawu, which pairs the kind with the description. The lookup returns a reference to the Opis part of the row, so callers get the same type with the same contents and the same static lifetime.

I considered searching the rows for the matching kind instead of indexing. That would make the order irrelevant, but a forgotten row would then be found only when somebody asks for it. A switch over the enum has a similar weakness, because a missing case is at most a warning. Indexing together with a compile-time check keeps the lookup direct and reports the mistake earliest.

For the check to run during compilation the table has to be constexpr. Its contents allow this: string_view can be built from a literal in a constant expression, and the address of an ordinary function is a constant. The check itself is a plain loop in a constexpr function, so it costs nothing at run time.

I also replace the literal 21 with a size computed from K::ZAP3Old, the enum's last kind. If a kind is inserted before it, the array grows to 22 elements. Should its row be forgotten, the remaining elements are value-initialized, so the last one has the kind with number 0 at index 21 and the order check fails. A surplus row does not compile either, because the array has no room for it.

Order alone does not catch a row that was copied and only partly changed. Such a row can carry the right kind and still keep its neighbour's map. The check therefore also compares each row with the rows before it and refuses a repeated Mapa or KlasaModelu. Two repetitions are legitimate and must pass. ZAP3 and ZAP3Old are both named "ZAP-3", so I do not compare names, and UPOA, PITOPBIS and PITWZ all have an empty model class, so an empty class does not count as shared.

I leave Utworz out of that comparison on purpose. Some compilers may decline to treat the equality of two externally defined functions' addresses as a constant expression, and a check that breaks the build on a correct table is worse than none. The maker now stands in the same row as the kind's name, which at least makes a mismatch easier to notice when reading.

The rule that an empty KlasaModelu means a kind without a model is already tested in NieopakowanyFormularzZestawu and UtworzFormularzZestawu, and the table check needs it as a third place. I put it into MaModel and use it in all three, so that the check and the run-time code cannot come to disagree about what an empty class means. The conditions have the same value as before, so those two functions take the same branches.

One case remains that compilation cannot settle: a kind appended after ZAP3Old, or an integer cast to the enum. A test helper of the program does cast a number to TRodzajFormularzaZestawu, so this route is real, though its numbers presumably stay within the table. For the number 21, the present code indexes one past the last row, which is undefined behaviour. The new code compares 21 with the size 21 and throws vaxo::Exception with the text "Nieznany rodzaj formularza zestawu: 21". I use that exception type because a refused form in UtworzFormularzZestawu already throws it, and the text is Polish like the message there.

The comments have to follow. The one above the lookup says that the number is not checked, which becomes false, so I rewrite it to state what the build guarantees and what is left for the run-time test. The opening comment of the file gets a sentence on the same point. I also include <cstddef>, since std::size_t now appears in the table's type as well as in the lookup.

The order and duplicate rules need no run-time test, because a build that succeeds has already proved them. A test should pin down the lookup's two outcomes. PIT38 should give "TPIT38", "TransferPIT38" and "PIT-38", and ZAP3Old, the last kind, should give "TZAP3Old" and the name "ZAP-3", which shows that the upper bound does not cut off the final row. The number 21 cast to the enum should throw vaxo::Exception, and the message should contain that number. It is also worth confirming that UPOA still has an empty KlasaModelu, since MaModel rests on it.

@@ -4,11 +4,13 @@
  * wrapper. Making a form first looks for a matching form without a wrapper, adds one to the
  * collection when none is found, and then goes through the same wrapping step as a form that was
  * already held. That step builds the wrapper, prepares it and runs the map, and undoes the wrapper
- * when any of this throws.
+ * when any of this throws. The order of the table is checked against the enum at compile time, and
+ * a number that has no row is refused when it is looked up.
  */
 #include "calc/transfer/wrappers/set_forms.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "calc/engine/form/forms.h"
@@ -22,38 +24,69 @@
 
 namespace {
 
-// Indexed by TRodzajFormularzaZestawu.
-const std::array<TOpisFormularzaZestawu, 21> kOpisyFormularzyZestawu = {{
-    {"TPITSkala", "TransferPITSkala", "PIT-36/PIT-37", &NewDataTransferPITSkala},
-    {"TPIT36L", "TransferPIT36L", "PIT-36L", &NewDataTransferPIT36L},
-    {"TPIT38", "TransferPIT38", "PIT-38", &NewDataTransferPIT38},
-    {"TPIT39", "TransferPIT39", "PIT-39", &NewDataTransferPIT39},
-    {"TPIT28", "TransferPIT28", "PIT-28", &NewDataTransferPIT28},
-    {"TPIT16A", "TransferPIT16A", "PIT-16A", &NewDataTransferPIT16A},
-    {"TPIT19A", "TransferPIT19A", "PIT-19A", &NewDataTransferPIT19A},
-    {"TPITCFC", "TransferPITCFC", "PIT-CFC", &NewDataTransferPITCFC},
-    {"TZAP3", "TransferZAP3", "ZAP-3", &NewDataTransferZAP3},
-    {"TNIP7", "TransferNIP7", "NIP-7", &NewDataTransferNIP7},
-    {"TPITOP", "TransferPITOP", "PIT-OP", &NewDataTransferPITOP},
-    {"TOSDP", "TransferOSDP", "OSDP", &NewDataTransferOSDP},
-    {"TPITTPNew", "TransferPITTPNew", "PIT/TP", &NewDataTransferPITTPNew},
-    {"TPIT11", "TransferPIT11", "PIT-11", &NewDataTransferPIT11},
-    {"TPITR", "TransferPITR", "PIT-R", &NewDataTransferPITR},
-    {"TPIT40A11A", "TransferPIT40A11A", "PIT-40A/11A", &NewDataTransferPIT40A11A},
-    {"TPIT8C", "TransferPIT8C", "PIT-8C", &NewDataTransferPIT8C},
-    {"", "TransferUPOA", "UPO-A", &NewDataTransferUPOA},
-    {"", "TransferPITOPBIS", "PIT-OP bis", &NewDataTransferPITOPBIS},
-    {"", "TransferPITWZ", "PIT-WZ", &NewDataTransferPITWZ},
-    {"TZAP3Old", "TransferZAP3Old", "ZAP-3", &NewDataTransferZAP3Old},
+using K = TRodzajFormularzaZestawu;
+
+// A row names its kind, so that the compiler can hold it to the place the kind's number gives.
+struct TWierszZestawu {
+  K Rodzaj;
+  TOpisFormularzaZestawu Opis;
+};
+
+// Indexed by TRodzajFormularzaZestawu, whose last kind is ZAP3Old.
+constexpr std::array<TWierszZestawu, static_cast<std::size_t>(K::ZAP3Old) + 1> kWierszeZestawu = {{
+    {K::PITSkala, {"TPITSkala", "TransferPITSkala", "PIT-36/PIT-37", &NewDataTransferPITSkala}},
+    {K::PIT36L, {"TPIT36L", "TransferPIT36L", "PIT-36L", &NewDataTransferPIT36L}},
+    {K::PIT38, {"TPIT38", "TransferPIT38", "PIT-38", &NewDataTransferPIT38}},
+    {K::PIT39, {"TPIT39", "TransferPIT39", "PIT-39", &NewDataTransferPIT39}},
+    {K::PIT28, {"TPIT28", "TransferPIT28", "PIT-28", &NewDataTransferPIT28}},
+    {K::PIT16A, {"TPIT16A", "TransferPIT16A", "PIT-16A", &NewDataTransferPIT16A}},
+    {K::PIT19A, {"TPIT19A", "TransferPIT19A", "PIT-19A", &NewDataTransferPIT19A}},
+    {K::PITCFC, {"TPITCFC", "TransferPITCFC", "PIT-CFC", &NewDataTransferPITCFC}},
+    {K::ZAP3, {"TZAP3", "TransferZAP3", "ZAP-3", &NewDataTransferZAP3}},
+    {K::NIP7, {"TNIP7", "TransferNIP7", "NIP-7", &NewDataTransferNIP7}},
+    {K::PITOP, {"TPITOP", "TransferPITOP", "PIT-OP", &NewDataTransferPITOP}},
+    {K::OSDP, {"TOSDP", "TransferOSDP", "OSDP", &NewDataTransferOSDP}},
+    {K::PITTPNew, {"TPITTPNew", "TransferPITTPNew", "PIT/TP", &NewDataTransferPITTPNew}},
+    {K::PIT11, {"TPIT11", "TransferPIT11", "PIT-11", &NewDataTransferPIT11}},
+    {K::PITR, {"TPITR", "TransferPITR", "PIT-R", &NewDataTransferPITR}},
+    {K::PIT40A11A, {"TPIT40A11A", "TransferPIT40A11A", "PIT-40A/11A", &NewDataTransferPIT40A11A}},
+    {K::PIT8C, {"TPIT8C", "TransferPIT8C", "PIT-8C", &NewDataTransferPIT8C}},
+    {K::UPOA, {"", "TransferUPOA", "UPO-A", &NewDataTransferUPOA}},
+    {K::PITOPBIS, {"", "TransferPITOPBIS", "PIT-OP bis", &NewDataTransferPITOPBIS}},
+    {K::PITWZ, {"", "TransferPITWZ", "PIT-WZ", &NewDataTransferPITWZ}},
+    {K::ZAP3Old, {"TZAP3Old", "TransferZAP3Old", "ZAP-3", &NewDataTransferZAP3Old}},
 }};
+
+// An empty class marks a page of the set that has no calculation form.
+constexpr bool MaModel(const TOpisFormularzaZestawu& AOpis) { return !AOpis.KlasaModelu.empty(); }
+
+// Each row stands at its kind's number, and no two rows share a map or a model class. A name may
+// repeat, as "ZAP-3" does.
+constexpr bool TabelaZgodna() {
+  for (std::size_t i = 0; i < kWierszeZestawu.size(); ++i) {
+    if (static_cast<std::size_t>(kWierszeZestawu[i].Rodzaj) != i) return false;
+    const TOpisFormularzaZestawu& opis = kWierszeZestawu[i].Opis;
+    for (std::size_t j = 0; j < i; ++j) {
+      const TOpisFormularzaZestawu& inny = kWierszeZestawu[j].Opis;
+      if (opis.Mapa == inny.Mapa) return false;
+      if (MaModel(opis) && opis.KlasaModelu == inny.KlasaModelu) return false;
+    }
+  }
+  return true;
+}
+static_assert(TabelaZgodna(),
+              "kWierszeZestawu: a row is out of its kind's place or repeats a map or a class");
 
 }  // namespace
 
-// The enum's number is the row and is not checked, so the table and the enum must keep the same
-// order and length: PIT38 has the value 2 and gets the third row, "TPIT38", and ZAP3Old has 20,
-// the last of the 21.
+// The enum's number is the row: PIT38 has the value 2 and gets the third row, "TPIT38". The build
+// proves the order up to ZAP3Old; a kind added after it without a row, or a number cast to the
+// enum, is refused here.
 const TOpisFormularzaZestawu& OpisFormularzaZestawu(TRodzajFormularzaZestawu ARodzaj) {
-  return kOpisyFormularzyZestawu[static_cast<std::size_t>(ARodzaj)];
+  const std::size_t numer = static_cast<std::size_t>(ARodzaj);
+  if (numer >= kWierszeZestawu.size())
+    throw vaxo::Exception("Nieznany rodzaj formularza zestawu: " + std::to_string(numer));
+  return kWierszeZestawu[numer].Opis;
 }
 
 TFormularz* NieopakowanyFormularzZestawu(TCustomDataTransferSet& ASet,
@@ -61,7 +94,7 @@
                                          std::string_view AWersja) {
   const TOpisFormularzaZestawu& opis = OpisFormularzaZestawu(ARodzaj);
   // A kind without a model class has no form in the collection, so there is nothing to search for.
-  if (opis.KlasaModelu.empty()) return nullptr;
+  if (!MaModel(opis)) return nullptr;
   return ASet.UnwrappedForm(opis.KlasaModelu, [&](TFormularz& form) {
     // The person must match exactly, while an empty version accepts a form of whatever version.
     return form.GetKogoForm() == AKogo && (AWersja.empty() || form.Version() == AWersja);
@@ -100,7 +133,7 @@
   TFormularz* form = nullptr;
   // Kinds without a model class skip this block: they need no collection, and their wrapper is
   // made with a null form.
-  if (!opis.KlasaModelu.empty()) {
+  if (MaModel(opis)) {
     TZestawFormularzy* collection = ASet.GetFormulDataList();
     if (collection == nullptr) return nullptr;
     // A form loaded with the return is the person's form of that kind; a
